Some tests that open the notification list check its close only in part. The quote-declined test clicks outside and returns at once, so the close and its call to the backend can still be running during teardown. The added-to-company test waits for the close but does not check whether the row was marked read. In the tests that hold the list's task, please wait for the close to finish, then check that the layer and the badge are gone, nothing is unread and the expected number of mark calls was made. A close that stops marking notifications should fail in these tests.

The weakest spot is the test for a declined quote. Its last two statements save the grab and call `clickOutside()`, and then the function returns. The click only starts the close. `NotificationBell::_open` completes once the list has closed and every notification has been marked read, and that includes a call to the backend. So the test leaves `shown` unfinished and hands a running close to the teardown.

This matters in two ways. The test cannot notice a close that fails to mark the row, because it never looks. The request can also still be under way while the fixture takes down the window and the backend, which makes the outcome depend on timing. Nothing in the test needs that overlap, since the task it already holds says when the close is over.

The added-to-company test is one step better. It awaits `shown.isReady()` after the click, but then it ends without reading `markCalls`, the unread count or the badge. Its single row is unread when the list opens, so exactly one call is the right outcome. If the close stopped sending that call and merely finished its task, the test would pass with `markCalls` at 0.

The other tests with a task each check a different part of the same outcome. The mark-all test and the empty-list test compare `markCalls` after the close. The live-arrival test and the row-tap test add the unread count. After the close, none of these four looks at the badge or waits for the layer to leave the navigator. The outcome should be the same whether the list is closed by a click outside, by Escape or by a tap on a row, so I want it stated once and applied in all six tests.

I therefore put one helper in the fixture, beside `clickOutside()`, named `expectClosedAndRead`. It takes the task and the expected number of calls. It leaves the closing to the test, because that step is precisely what differs between the tests. A helper that clicked as well would suit only those that click outside, and the Escape and row-tap tests would need their own copy of the checks. Simply adding one wait to the declined-quote test would cure the unfinished task, but the uneven checks would stay.

The helper waits for two conditions. The first is the task being ready. The second is `navigator->layerCount()` reaching 0. I keep them apart because the navigator deletes a layer after it has finished, so the layer may still be counted when the task completes. This is most likely with an empty list, where the close probably has no backend round trip to wait for. An immediate comparison of the layer count could then fail without anything being wrong, so it has to be awaited. Each wait gets its own message, so that a timeout says which half did not happen.

After both waits the helper compares `markCalls` with the expected number, requires `Push::instance().unread()` to be 0, and requires both an empty `shownBadge()` and a hidden badge. The badge needs both checks, because an empty text alone does not show that the widget is out of sight. The number passed in is the total since the fixture was set up and not the share of the close. That keeps the mark-all test as strict as it is: its button has already made one call, the close must add none, and the total stays 1.

Take the declined-quote test as an example. Its one stored row is unread, so the correct values after the close are one call, zero unread and no badge. Under the present lines the test passes with `markCalls` at 0, 1 or 2, because it returns straight after the click. With the helper it passes only at 1. A close that sent nothing would give 0 against an expected 1, and a close that sent the marks twice would give 2 and fail as well.

The empty list is the opposite example. The expected number is 0, the unread count is 0 before and after, and the badge has no reason to appear. The present lines already compare the calls with 0, and the helper keeps that comparison. What it adds there is the wait for the layer and the checks of the unread count and the badge, which should hold without any change to the program.

A total of 1 at the end does not say when the call was made. A list that marked its rows on opening would also end at 1. In the live-arrival test I therefore check that `markCalls` is still 0 just before Escape is pressed, next to the existing check that the badge shows "1". The added-to-company and declined-quote tests get the same pair of checks before their click. Together with the helper, they tie the single call to the close.

In the row-tap test the helper takes the place of the wait that follows the tap, and the comparison of `events` comes after it. A failed assertion inside a helper returns from the helper only, so the test would go on to compare `events` even after a timeout. That is harmless, because the comparison reads a local list and touches no widget. In the other five tests the helper is the last statement, so the question does not arise. The recorded text "opened n-3, layers 0, unread 3" keeps its meaning, since it is written when the signal fires and not when the helper runs.

I leave the program itself alone, because these lines show no fault in the bell. The weakness is in what its tests accept. No existing check becomes looser: each comparison of the calls or the unread count at these places is made again in the helper with the same value. What still has to be confirmed is that all six tests pass when built against the present program, including each language of the parameterised ones.

@@ -202,6 +202,22 @@
 
     // Clicks the window outside the list, which closes it.
     void clickOutside() { click(navigator->topLayer(), QPoint(navigator->width() - 8, navigator->height() - 8)); }
+
+    // Waits for the end of a close and checks what it must leave behind, whichever way the list was
+    // closed: no layer, nothing unread and no badge. The test does the closing itself, since a
+    // click outside, Escape and a tap on a row differ in that step alone. `calls` is the total of
+    // mark_notifications_read since SetUp, not the share of this close.
+    void expectClosedAndRead(const QCoro::Task<> &shown, int calls) {
+        ASSERT_TRUE(waitUntil([&] { return shown.isReady(); })) << "the task of the list has not ended";
+        // The navigator deletes a layer after it finished, which can be later than the end of the
+        // task when there was nothing to mark, so the count is awaited too.
+        ASSERT_TRUE(waitUntil([&] { return navigator->layerCount() == 0; })) << "the layer of the list is still there";
+        EXPECT_EQ(markCalls, calls);
+        EXPECT_EQ(Push::instance().unread(), 0);
+        // An empty text alone does not tell that the badge is out of sight.
+        EXPECT_EQ(bell->shownBadge(), "");
+        EXPECT_FALSE(badgeShown());
+    }
 
     QString bellUser;
     // Calls of mark_notifications_read since SetUp. A test expects 1 for one close with unread
@@ -318,11 +334,10 @@
     EXPECT_EQ(findByName(list(), QStringLiteral("notification-mark-all")), nullptr);
     saveGrab(navigator.get(), QStringLiteral("shell/bell_list_all_read"));
 
-    // Closing still awaits the marks, which have nothing left to do.
+    // Closing still awaits the marks, which have nothing left to do. The total is still 1, not 2:
+    // the close finds nothing unread and makes no second call.
     clickOutside();
-    ASSERT_TRUE(waitUntil([&] { return shown.isReady(); }));
-    // Still 1, not 2: the close found nothing unread and made no second call.
-    EXPECT_EQ(markCalls, 1);
+    expectClosedAndRead(shown, 1);
 }
 
 // Starts with every row read, so there is no button to mark them at first. The live row must bring
@@ -349,13 +364,14 @@
     ASSERT_TRUE(waitUntil([&] { return findByName(list(), QStringLiteral("notification-row-") + qidFor("n-live")) != nullptr; }));
     EXPECT_NE(findByName(list(), QStringLiteral("notification-mark-all")), nullptr);
     EXPECT_EQ(bell->shownBadge(), "1");
+    // Neither the opening nor the arrival has sent the marks, so the one call expected below can
+    // only come from the close.
+    EXPECT_EQ(markCalls, 0);
 
     // Escape is another way of closing than the click outside, and it has to end in the same
     // single call.
     pressKey(navigator->topLayer(), Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return shown.isReady(); }));
-    EXPECT_EQ(markCalls, 1);
-    EXPECT_EQ(Push::instance().unread(), 0);
+    expectClosedAndRead(shown, 1);
 }
 
 // Checks the order of three steps after a tap: the list closes, the notification opens, and only
@@ -379,13 +395,12 @@
     ASSERT_TRUE(waitUntil([&] { return list() != nullptr; }));
     processEvents();
     click(requireByName(list(), QStringLiteral("notification-row-") + qidFor("n-3")));
-    ASSERT_TRUE(waitUntil([&] { return shown.isReady(); }));
+    // A tap on a row closes the list as well, so it has to leave the same behind as the other ways.
+    expectClosedAndRead(shown, 1);
     // "layers 0" shows that the list had closed before the row was opened, and "unread 3" that the
     // three unread sample rows had not been marked yet. Opening n-3 happens once, as the list
     // holds one entry.
     EXPECT_EQ(events, QStringList{"opened n-3, layers 0, unread 3"});
-    EXPECT_EQ(markCalls, 1);
-    EXPECT_EQ(Push::instance().unread(), 0);
 }
 
 struct EmptyCase {
@@ -411,8 +426,8 @@
         saveGrab(navigator.get(), QStringLiteral("shell/bell_list_empty"));
     }
     clickOutside();
-    ASSERT_TRUE(waitUntil([&] { return shown.isReady(); }));
-    EXPECT_EQ(markCalls, 0);
+    // Nothing was unread, so the close has nothing to send.
+    expectClosedAndRead(shown, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -479,8 +494,11 @@
         // cannot be its letters.
         EXPECT_GE(title.left(), 16 + 18);
     }
+    // The one stored row is unread while the list is open, and only the close marks it.
+    EXPECT_EQ(bell->shownBadge(), "1");
+    EXPECT_EQ(markCalls, 0);
     clickOutside();
-    ASSERT_TRUE(waitUntil([&] { return shown.isReady(); }));
+    expectClosedAndRead(shown, 1);
 }
 
 // The role is stored as "sales" and shown by its name: "Shitje" in Albanian, "Prodaja" in Serbian,
@@ -589,7 +607,13 @@
     EXPECT_EQ(requireByName<VLabel>(row, QStringLiteral("notification-body"))->text(),
               QStringLiteral("Hotel Drini e refuzoi ofertën: <b>too dear</b> for this year's budget"));
     saveGrab(navigator.get(), QStringLiteral("shell/bell_quote_declined"));
+    // The one stored row is unread while the list is open, and only the close marks it.
+    EXPECT_EQ(bell->shownBadge(), "1");
+    EXPECT_EQ(markCalls, 0);
     clickOutside();
+    // The click only starts the close. Without this wait the call to the backend could still be
+    // under way when TearDown takes the window and the backend down.
+    expectClosedAndRead(shown, 1);
 }
 
 // Data that does not fit the kind must bring back both the backend's title and its body, never a
